The compare tests leave gaps around the first difference. Apart from two adjacent bytes, no pair of files differs in more than one place, and none has a changed byte as well as a different length. Most pairs run in one direction, and few addresses near likely read boundaries are tried. The search tests also miss lower-case text with a question mark, first-only without /NW, and several half and chunk boundaries of a large file. Please cover these cases, keeping the existing checks, so that a wrong address or a lost match in block-wise reading fails a test.

The /QF test is a table of two contents and one expected line, and the loop writes each pair to A.DAT on C: and D: and compares what is shown. The table is good at single differences and at differences in length. It is weak on the word "first" in the test's own name, because almost every pair has just one thing wrong with it.

The one exception is `block + "tail"` against `block + "tale"`, which differ at 16386 and again at 16387. Those two bytes are neighbours, so they almost certainly arrive in the same read. The pair built from `large` and `changed` expects the single address 300001, and the pair built from `huge` and `huge_changed` expects 17825797. A comparison that looked at several blocks and reported whichever difference it noticed last would still satisfy both.

That matters because the comments in the test say that large files are read several blocks at once, and that the largest ones have the output read on a thread of its own. In such a design the order in which blocks are finished and the order of addresses are separate things. A test should therefore hold a second difference well behind the first, and still demand the earlier address.

A changed byte combined with a different length is the same kind of gap. Today `large + "x"` against `large` gives 600000, but nothing else differs in that pair. If the sizes were checked before the contents, a pair with both problems could report the end of the shorter file. With `changed + "x"` against `large`, the right answer is 300001, since that byte comes long before the end at 600000. For the largest files I can put both conditions into one pair: a second change at 19 MiB and a file one byte shorter, with 17825797 still expected.

Direction is the next point. Both drives hold the same name, A.DAT, so exchanging the contents must not alter the shown line. The table has `hundred` against its first 60 bytes, but not the reverse, and an empty input against "x", but not "x" against an empty output. Instead of doubling the rows by hand, I run each unequal pair both ways in one helper. Equal pairs need one run, as the exchange would repeat it exactly.

I also want to replace the table rather than extend it. `Case` owns its strings, so each row built from `huge` keeps its own copies of contents of about 20 MiB until the loop ends, and each further row adds more. A helper taking the contents by const reference avoids keeping those copies, and a temporary such as `huge.substr(1)` goes away after its call. The existing pairs and their expected lines carry over, and a failure still prints the program's output.

The address column can then be computed. The present lines show one space after "address" and the number right-aligned in eight columns: 60 has six spaces of padding in its column, and 17825797 fills it. I build that line from the number, which also lets a loop state its expectations. The risk of computed expectations is that the layout is no longer spelled out anywhere. Here the check of B.DAT keeps its full literal with address 2, and the identical line stays a literal as well.

With that in place, a sweep over likely read boundaries costs little. For each power of two from 16384 to 524288, I change the byte just before it and the byte at it, in a file of 600000 bytes. I also change the last byte each time, at address 599999. For the first size the expected addresses are 16383 and 16384, never 599999. I am inferring that reads end on powers of two, but the expectation does not depend on it: the first differing offset is the answer whatever the block size is. That makes twelve pairs and 24 runs, which seems acceptable for files of this size.

The wildcard test for compare runs with /NW, where the identical A.DAT leaves no line. I add a run without /NW before C.DAT is written, so the missing output plays no part in it. It asks that both the identical line for A.DAT and the difference at address 2 for B.DAT appear. I check their presence and not the complete list, because the order of the files is not what this run is about. The exact check with /NW and X08 stays as it is.

For the question mark, the present case searches for A?C and finds lines 1 and 3. The same file can answer the opposite question. Searching for a?c should find "no match" on line 2, because "match" contains "atc", and "abc" on line 4. It should leave out "ABC here" and "see A-C", which have no lower-case a. That pins the case rule from both sides, and pins it together with the wildcard.

For first-only, /FI is now tested together with /NW, which hides the header of the file without a match. Without /NW the two headers should appear, followed by x1 alone. This follows from the two neighbouring checks, and shows that the two switches act independently.

The large search file puts its text at 2, 4, 6, 16 and 18 MiB and near the end. The comment describes chunks of 4 MiB read in two halves, so 8, 10, 12 and 14 MiB are boundaries of the same kind that go untested, and so is the very start. A loop in steps of 2 MiB from 0 up to, but not including, 20 MiB includes the old positions and fills the gap. I stop before 20 MiB on purpose: that position falls on the same 33-byte line as `text.size() - 10`, so the line would be expected twice.

The text should also still stand across each boundary. Since 2 MiB leaves a remainder of 2 when divided by 33, the steps fall at columns 0, 2, 4 and so on up to 18 of their lines. The existing column formula starts the six characters up to three columns earlier, so from 2 MiB onward every step is straddled. The comment has to mention the first line as well as the last. I also run the search with NE??LE, which must give the same list, because the other lines hold digits and dots.

The line number in that test is padded to five columns by hand, and the new search checks need the same padding. One small function for right alignment serves both it and the address column, so line 1 gets four spaces and a six-digit number gets none. The main cost of all this is run time: the unequal pairs of the largest files now run twice, and the large search runs twice. I accept that, because it is at those sizes that reading in parallel could go wrong.

@@ -21,12 +21,45 @@
 
 namespace fs = std::filesystem;
 
+// A number filled up with spaces on its left, as addresses and line numbers are shown.
+std::string right_aligned(std::size_t number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), ' ');
+    return digits;
+}
+
+// The lines /QF shows for A.DAT on C: and D:.
+constexpr char kIdentical[] = "C:\\A       .DAT and D:\\A       .DAT identical";
+
+std::string different_at(std::size_t address) {
+    return "C:A       .DAT and D:A       .DAT DIFFERENT at address " + right_aligned(address, 8);
+}
+
+// The line /TF shows for a line of a file that holds the text.
+std::string match_line(std::size_t number, const std::string& text) {
+    return right_aligned(number, 5) + "  " + text;
+}
+
+// Compares A.DAT on C: with A.DAT on D:, holding these contents.
+RunResult compare_contents(const std::string& input, const std::string& output) {
+    TempDir c, d;
+    c.write("A.DAT", input);
+    d.write("A.DAT", output);
+    return run_command(c, "D:=A.DAT/QF", "", {"D=" + d.path().string()});
+}
+
+// Compares the contents both ways round: the names on the two drives are the same, so
+// the line shown does not depend on which drive holds which contents.
+void expect_compared(const std::string& one, const std::string& other, const std::string& line) {
+    const RunResult result = compare_contents(one, other);
+    EXPECT_EQ(shown_lines(result), std::vector<std::string>{line}) << result.out;
+    if (one == other) return;
+    const RunResult exchanged = compare_contents(other, one);
+    EXPECT_EQ(shown_lines(exchanged), std::vector<std::string>{line})
+        << "with the contents exchanged: " << exchanged.out;
+}
+
 TEST(CompareFiles, ReportsTheFirstDifferenceOrIdenticalFiles) {
-    struct Case {
-        std::string input;
-        std::string output;
-        std::string line;
-    };
     const std::string hundred(100, 'h');
     const std::string block(16384, 'b');
     const std::string large(600000, 'l');
@@ -36,30 +69,42 @@
     const std::string huge(20 * 1024 * 1024 + 7, 'g');
     std::string huge_changed = huge;
     huge_changed[17 * 1024 * 1024 + 5] = 'c';
-    const Case cases[] = {
-        {hundred, hundred.substr(0, 60),
-         "C:A       .DAT and D:A       .DAT DIFFERENT at address       60"},
-        {"", "", "C:\\A       .DAT and D:\\A       .DAT identical"},
-        {"", "x", "C:A       .DAT and D:A       .DAT DIFFERENT at address        0"},
-        {block, block, "C:\\A       .DAT and D:\\A       .DAT identical"},
-        {block + "tail", block + "tale",
-         "C:A       .DAT and D:A       .DAT DIFFERENT at address    16386"},
-        // Files of several of the blocks compare reads at once.
-        {large, large, "C:\\A       .DAT and D:\\A       .DAT identical"},
-        {large + "x", large, "C:A       .DAT and D:A       .DAT DIFFERENT at address   600000"},
-        {large, changed, "C:A       .DAT and D:A       .DAT DIFFERENT at address   300001"},
-        {huge, huge, "C:\\A       .DAT and D:\\A       .DAT identical"},
-        {huge, huge_changed, "C:A       .DAT and D:A       .DAT DIFFERENT at address 17825797"},
-        {huge, huge.substr(1), "C:A       .DAT and D:A       .DAT DIFFERENT at address 20971526"},
-        {huge.substr(1), huge + "x",
-         "C:A       .DAT and D:A       .DAT DIFFERENT at address 20971526"},
-    };
-    for (const Case& case_ : cases) {
-        TempDir c, d;
-        c.write("A.DAT", case_.input);
-        d.write("A.DAT", case_.output);
-        const RunResult result = run_command(c, "D:=A.DAT/QF", "", {"D=" + d.path().string()});
-        EXPECT_EQ(shown_lines(result), std::vector<std::string>{case_.line}) << result.out;
+    // A second difference, blocks behind the first.
+    std::string changed_twice = changed;
+    changed_twice[590000] = 'c';
+    std::string huge_changed_twice = huge_changed;
+    huge_changed_twice[19 * 1024 * 1024] = 'c';
+
+    expect_compared(hundred, hundred.substr(0, 60), different_at(60));
+    expect_compared("", "", kIdentical);
+    expect_compared("", "x", different_at(0));
+    expect_compared(block, block, kIdentical);
+    expect_compared(block + "tail", block + "tale", different_at(16386));
+    // Files of several of the blocks compare reads at once.
+    expect_compared(large, large, kIdentical);
+    expect_compared(large + "x", large, different_at(600000));
+    expect_compared(large, changed, different_at(300001));
+    expect_compared(huge, huge, kIdentical);
+    expect_compared(huge, huge_changed, different_at(17825797));
+    expect_compared(huge, huge.substr(1), different_at(20971526));
+    expect_compared(huge.substr(1), huge + "x", different_at(20971526));
+    // Neither a later difference nor the end of the shorter file hides the first one.
+    expect_compared(large, changed_twice, different_at(300001));
+    expect_compared(changed + "x", large, different_at(300001));
+    expect_compared(huge_changed_twice, huge.substr(1), different_at(17825797));
+}
+
+// Reads are likely to end at a power of two: a difference in the last byte before one and
+// in the first byte after it is found there, though the last byte of the file differs too.
+TEST(CompareFiles, ADifferenceOnEitherSideOfAPowerOfTwoHasItsOwnAddress) {
+    const std::string large(600000, 'l');
+    for (std::size_t size = 16384; size < large.size(); size *= 2) {
+        for (const std::size_t at : {size - 1, size}) {
+            std::string changed = large;
+            changed[at] = 'c';
+            changed.back() = 'c';
+            expect_compared(large, changed, different_at(at));
+        }
     }
 }
 
@@ -67,9 +112,14 @@
     TempDir c, d;
     c.write("A.DAT", "same");
     c.write("B.DAT", "abc");
-    c.write("C.DAT", "only here");
     d.write("A.DAT", "same");
     d.write("B.DAT", "abd");
+    // Without /NW the identical file has its line as well.
+    const RunResult warned = run_command(c, "D:=*.DAT/QF", "", {"D=" + d.path().string()});
+    EXPECT_TRUE(showed(warned, kIdentical)) << warned.out;
+    EXPECT_TRUE(showed(warned, "C:B       .DAT and D:B       .DAT DIFFERENT at address        2"))
+        << warned.out;
+    c.write("C.DAT", "only here");
     const RunResult result = run_command(c, "D:=*.DAT/QF/NW", "", {"D=" + d.path().string()});
     EXPECT_EQ(
         shown_lines(result),
@@ -105,6 +155,10 @@
     const RunResult result = run_command(c, "A.TXT/TFA?C");
     EXPECT_EQ(shown_lines(result), (std::vector<std::string>{"File: C:\\A       .TXT",
                                                              "    1  ABC here", "    3  see A-C"}));
+    // In lower case the same search finds the other two lines ("atc" in "match").
+    EXPECT_EQ(shown_lines(run_command(c, "A.TXT/TFa?c")),
+              (std::vector<std::string>{"File: C:\\A       .TXT", match_line(2, "no match"),
+                                        match_line(4, "abc")}));
 }
 
 TEST(SearchFiles, EachListedFileIsSearchedInItsOwnHostFile) {
@@ -131,6 +185,9 @@
               (std::vector<std::string>{"File: C:\\B       .TXT", "    1  x1", "    2  x2"}));
     EXPECT_EQ(shown_lines(run_command(c, "*.TXT/TFx/NW/FI")),
               (std::vector<std::string>{"File: C:\\B       .TXT", "    1  x1"}));
+    EXPECT_EQ(shown_lines(run_command(c, "*.TXT/TFx/FI")),
+              (std::vector<std::string>{"File: C:\\A       .TXT", "File: C:\\B       .TXT",
+                                        match_line(1, "x1")}));
 }
 
 // A search looks at no more of its files than it needs: what a selection tests or a sort
@@ -164,7 +221,8 @@
 }
 
 // A file that large is read in chunks of 4 MiB, each in two halves at once: the text is
-// found on its line where it stands across a half or a chunk and on the last line.
+// found on its line where it stands across a half or a chunk and on the first and last
+// lines, with "?" in the search as without.
 TEST(SearchFiles, ALargeFileIsSearchedAcrossItsHalvesAndChunks) {
     constexpr std::size_t kLine = 33;  // 32 characters and a line feed
     const std::size_t count = 20 * 1024 * 1024 / kLine + 1;
@@ -176,8 +234,13 @@
         text += line + '\n';
     }
     std::vector<std::size_t> marked;
-    for (const std::size_t at : {std::size_t{2} << 20, std::size_t{4} << 20, std::size_t{6} << 20,
-                                 std::size_t{16} << 20, std::size_t{18} << 20, text.size() - 10}) {
+    constexpr std::size_t kHalf = std::size_t{2} << 20;
+    std::vector<std::size_t> places;
+    // Not at 20 MiB: that is on the last line already.
+    for (std::size_t at = 0; at < 10 * kHalf; at += kHalf)
+        places.push_back(at);
+    places.push_back(text.size() - 10);
+    for (const std::size_t at : places) {
         const std::size_t line = at / kLine;
         const std::size_t column =
             std::min<std::size_t>(at % kLine - std::min<std::size_t>(at % kLine, 3), 26);
@@ -185,14 +248,12 @@
         marked.push_back(line);
     }
     std::vector<std::string> expected{"File: C:\\BIG     .TXT"};
-    for (const std::size_t line : marked) {
-        std::string number = std::to_string(line + 1);
-        if (number.size() < 5) number.insert(0, 5 - number.size(), ' ');
-        expected.push_back(number + "  " + text.substr(line * kLine, kLine - 1));
-    }
+    for (const std::size_t line : marked)
+        expected.push_back(match_line(line + 1, text.substr(line * kLine, kLine - 1)));
     TempDir c;
     c.write("BIG.TXT", text);
-    EXPECT_EQ(shown_lines(run_command(c, "BIG.TXT/TFNEEDLE")), expected);
+    for (const char* command : {"BIG.TXT/TFNEEDLE", "BIG.TXT/TFNE??LE"})
+        EXPECT_EQ(shown_lines(run_command(c, command)), expected) << command;
 }
 
 TEST(SearchFiles, TabsExpandAndLongLinesArePiecesOfOneNumber) {
